In the demo memories of the fake gateway, a memory's source label and record time are passed as two loose strings at the end of a run of six plain string arguments. A reader cannot tell what they are, and a misplaced argument still compiles. The calls should show these two values as one generation basis. The served JSON must stay exactly the same.

Today `fakeMemory()` takes six `QString` parameters in a row: `id`, `dimension`, `label`, `content`, `source` and `time`. The last two feed the nested `generationBasis` object, as `sourceLabel` and `recordTime`, and `time` is also written at the top level. Nothing in a call shows that connection. In "m-1" both values follow `longText` on the same line, and in "m-5" the source "chat" ends one line while its time starts the next. Since the parameters share one type, the compiler cannot help either: if the content and the source change places, the call still builds and produces a wrong memory.

I want the helper's signature to follow the shape of the JSON it builds. A small `FakeBasis` struct in the anonymous namespace, with the members `sourceLabel` and `recordTime`, does that, because these two names are already the keys inside `generationBasis`. Each call then ends in one braced pair on its own line. I leave `dimension` and `label` as separate arguments, since they are two sibling keys at the top level and not an object of their own. Comments beside the arguments would be a lighter option, but the compiler does not check them. Writing every memory out as a `QJsonObject`, as "m-6" does, would repeat the keys and the time five times.

For "m-2" the present call passes "会议" and "2026-12-03 14:00" as its last two arguments. The result has `time` "2026-12-03 14:00", and its `generationBasis` holds `sourceLabel` "会议" and `recordTime` "2026-12-03 14:00". With the pair written as one `FakeBasis`, the helper reads `basis.recordTime` for both places and `basis.sourceLabel` for the label, so the object is equal key by key. If someone swaps the content of "m-2" with "会议", the present code compiles and serves "会议" as the content. With the new signature that swap still builds, because both values are strings, but the braces make it easy to see; it no longer compiles only if the whole pair moves, because that would leave a braced pair where a `QString` is expected.

That limit is worth stating plainly: the struct catches a flat list of six strings and a basis in the wrong position, not two strings exchanged one for one. The source and the time can also still be swapped inside the braces. Designated initializers would name both members, but they need C++20, and I would have to check which standard the build uses. The comment about `time` being written twice has to change as well, because the parameter of that name goes away.

"m-6" stays as it is, since it has no generation basis and therefore does not go through the helper. No new test is needed for a change that keeps the data. The existing tests of the memory clients and of the panel view install this fake service, so they probably exercise the demo list already. If a test were to pin anything down, it should be that the top-level `time` of "m-1" to "m-5" equals the `recordTime` in the basis.

@@ -16,17 +16,25 @@
 namespace nolk::test {
 namespace {
 
-// `time` is written twice, at the top level and as the record time of the generation basis, next
-// to the source label.
+// Where a memory comes from and when it was recorded; the members are named after the keys of the
+// `generationBasis` object.
+struct FakeBasis {
+    QString sourceLabel;
+    QString recordTime;
+};
+
+// The record time is written twice, as `time` at the top level and inside the generation basis,
+// next to the source label.
 QJsonObject fakeMemory(const QString &id, const QString &dimension, const QString &label, const QString &content,
-                       const QString &source, const QString &time)
+                       const FakeBasis &basis)
 {
     return {{u"itemId"_s, id},
             {u"dimension"_s, dimension},
             {u"dimensionLabel"_s, label},
             {u"content"_s, content},
-            {u"time"_s, time},
-            {u"generationBasis"_s, QJsonObject {{u"sourceLabel"_s, source}, {u"recordTime"_s, time}}}};
+            {u"time"_s, basis.recordTime},
+            {u"generationBasis"_s,
+             QJsonObject {{u"sourceLabel"_s, basis.sourceLabel}, {u"recordTime"_s, basis.recordTime}}}};
 }
 
 } // namespace
@@ -39,17 +47,18 @@
     // The items differ in shape on purpose of coverage: the last one names its id `item_id`, which
     // indexOf() accepts too.
     return {
-        fakeMemory(u"m-1"_s, u"background"_s, u"背景"_s, longText, u"聊天"_s, u"2026-12-01 09:30"_s),
+        fakeMemory(u"m-1"_s, u"background"_s, u"背景"_s, longText,
+                   {u"聊天"_s, u"2026-12-01 09:30"_s}),
         fakeMemory(u"m-2"_s, u"social"_s, u"人际"_s, u"和设计负责人林晓合作最多，她偏好先看原型再讨论细节。"_s,
-                   u"会议"_s, u"2026-12-03 14:00"_s),
+                   {u"会议"_s, u"2026-12-03 14:00"_s}),
         fakeMemory(u"m-3"_s, u"goal"_s, u"Goals"_s,
                    u"Ship the calendar sync to all enterprise customers before the end of the first quarter, "
                    "then start on the shared meeting notes that several large accounts have asked for."_s,
-                   u"Source: meeting"_s, u"2026-12-05 10:15"_s),
+                   {u"Source: meeting"_s, u"2026-12-05 10:15"_s}),
         fakeMemory(u"m-4"_s, u"habit"_s, u"习惯"_s, u"每天早上九点前查看当天日程，下午三点以后不安排会议。"_s,
-                   u"日程"_s, u"2026-12-08 08:45"_s),
-        fakeMemory(u"m-5"_s, u"dislike"_s, u"Dislikes"_s, u"Dislikes meetings without an agenda."_s, u"chat"_s,
-                   u"2026-12-10 17:20"_s),
+                   {u"日程"_s, u"2026-12-08 08:45"_s}),
+        fakeMemory(u"m-5"_s, u"dislike"_s, u"Dislikes"_s, u"Dislikes meetings without an agenda."_s,
+                   {u"chat"_s, u"2026-12-10 17:20"_s}),
         // No generation basis: its own source and time serve.
         QJsonObject {{u"item_id"_s, u"m-6"_s},
                      {u"memory_field_name"_s, u"背景"_s},
